Combined easing curves may chain up to four curves, yet the tests evaluate only chains of one and two and check that five are refused. A fault that loses or reorders a curve in a longer chain would go unnoticed. Please cover the results of chains of three and four, the longest also when passed as a list, and the refusal of an oversized list.

The present checks on Curve::combined evaluate short chains. inOfOut(p) is compared with Curve::quadraticEaseIn(Curve::quadraticEaseOut(p)), which fixes the order for two curves, and a braced list with only cubicEaseIn must give 0.125 at 0.5. The death test then passes five linear curves and expects "too many combined Kurves: 5". The lengths three and four lie between those checks. The header promises one to four curves with the last applied first, so both lengths are legal input whose results should be pinned down.

This matters because a chain of two cannot reveal every mistake in a longer one. An implementation could treat each length separately, and then a swapped or forgotten middle curve would pass the present checks. A limit set too low, at three for example, would pass as well, since five curves would still be refused. Evaluating a chain of exactly four closes that gap from the accepted side.

The curves have to be chosen with care. Linear is useless here because leaving it out changes nothing, and ease-ins that are pure powers commute with each other. I therefore put quadraticEaseOut between quadraticEaseIn and cubicEaseIn for the chain of three, and add cubicEaseOut as the innermost curve for the chain of four. Comparing with nested calls of the Curve functions follows the way inOfOut is already checked, and needs no second copy of the formulas. Since nested calls are easy to write in the wrong order, I also want one value worked out by hand.

At p = 0.5 the chain of three first cubes to 0.125, then eases out to 1 - 0.875² = 0.234375, and finally squares to 0.054931640625. In the reverse order the result would be 0.4375³, about 0.0837, so a float comparison separates the two clearly. For the chain of four, cubicEaseOut gives 0.875 at 0.5, and the remaining three curves bring that to about 0.794. Losing the innermost curve would give 0.0549 instead. Today neither chain is evaluated, so such a fault would leave the tests green; with the new checks it fails at the sample where it shows, and p is printed with the failure.

The chain of four is built both from separate arguments and from a vector, and the two must agree at every sampled p. The argument form forwards to the list form, so this mainly protects callers if that ever changes. For the refusal I use a list of six rather than five: the message then has to end in 6, which shows that the number is the count passed in and not a fixed text. The header gives the message only up to the colon, but the existing expectation for five curves makes it very probable that the count follows. The present death checks stay as they are, and only the tests need to change.

@@ -128,6 +128,31 @@
     EXPECT_EQ(Curve::combined({CurveEnum::cubicEaseIn})(0.5f), 0.125f);
 }
 
+TEST(Curves, CombinedChainsThreeAndFourCurves) {
+    const auto three = Curve::combined(CurveEnum::quadraticEaseIn, CurveEnum::quadraticEaseOut,
+                                       CurveEnum::cubicEaseIn);
+    // Four is the longest chain allowed. None of the curves is linear, so leaving any one out
+    // changes the result.
+    const std::vector<CurveEnum> longest = {
+        CurveEnum::quadraticEaseIn,
+        CurveEnum::quadraticEaseOut,
+        CurveEnum::cubicEaseIn,
+        CurveEnum::cubicEaseOut,
+    };
+    const auto four = Curve::combined(longest[0], longest[1], longest[2], longest[3]);
+    const auto fourFromList = Curve::combined(longest);
+    for (const float p : {0.1f, 0.3f, 0.5f, 0.7f}) {
+        const float cubed = Curve::cubicEaseIn(p);
+        EXPECT_FLOAT_EQ(three(p), Curve::quadraticEaseIn(Curve::quadraticEaseOut(cubed))) << p;
+        const float lastTwo = Curve::cubicEaseIn(Curve::cubicEaseOut(p));
+        EXPECT_FLOAT_EQ(four(p), Curve::quadraticEaseIn(Curve::quadraticEaseOut(lastTwo))) << p;
+        EXPECT_FLOAT_EQ(fourFromList(p), four(p)) << p;
+    }
+    // By hand at p = 0.5: 0.5³ = 0.125, then 1 - 0.875² = 0.234375, then its square. The reverse
+    // order would give 0.4375³, about 0.0837.
+    EXPECT_FLOAT_EQ(three(0.5f), 0.054931640625f);
+}
+
 TEST(CurvesDeathTest, NoCurveOrMoreThanFourStop) {
     // A death test runs the statement in a child process and matches the text against its stderr,
     // so the wording of both messages is part of the check.
@@ -135,6 +160,9 @@
     EXPECT_DEATH(Curve::combined(CurveEnum::linear, CurveEnum::linear, CurveEnum::linear,
                                  CurveEnum::linear, CurveEnum::linear),
                  "too many combined Kurves: 5");
+    // A list has the same limit, and the message ends in the number of curves passed.
+    EXPECT_DEATH(Curve::combined(std::vector<CurveEnum>(6, CurveEnum::linear)),
+                 "too many combined Kurves: 6");
 }
 
 TEST(Curves, TheListsCanBeReplacedForEveryLaterReader) {
